The captioned slider has two ways of reporting a mouse drag. With smooth update off, which is the default, the change should be reported once, when the handle is released. With smooth update on, each new value should be reported during the drag. The comment above the existing drag check speaks of a drag without smooth update, yet that check switches smooth update on, so the default way is untested. Please cover a plain drag in both modes, as well as a silent value change during a default drag, and make the misleading comment match its check.

The drag section of the existing test opens with a comment saying that a drag without smooth update reports at the release. Two lines further down, the test calls SetSmoothUpdate(true), and only then does it press the handle. The comment therefore describes one mode while the statements exercise the other. A reader who trusts the comment believes that the default behaviour is pinned down, although this drag says nothing about it.

This matters because the default is what a slider does when its owner never touches the option. In the CSlider header, SetSmoothUpdate() only stores a flag that starts as false, and its comment promises one report on release while that flag is off. If a mistake made the default slider report on every mouse move, or made it forget the report at the release, the drag at this place would still pass, because it has turned the flag on before the press.

The simplest idea is to set the flag to false and repeat the drag on the same slider. I prefer not to do that. The log and the last reported value would carry over from the earlier steps, and a second press shortly after the first might be treated specially by the bar, which I would have to check. A separate test that builds a new window and slider for each case avoids both questions. It also lets the first case run without any call to SetSmoothUpdate(), so it checks the default itself and not just the effect of passing false.

The cases differ only in the flag, in an optional silent set and in the expected reports, so a small table with one loop suits them better than three nearly equal tests. Each row has a name that goes into SCOPED_TRACE, so a failure says which mode broke. I keep two expectations per row, one for the moves and one for the release, because the order of the reports within the drag is exactly what separates the modes. One combined list would be V, F for a single move in either mode and would hide the difference.

For a concrete example, the slider runs from 0 to 100 and starts silently at 100, with the handle at the right end. The handle is pressed, moved 50 pixels to the left and then to 100 pixels from the start. With smooth update off, the log must be empty after both moves, and the release must add V and F. With smooth update on, the two moves must give V and V, and the release must add only F. At the existing place, a drag from 100 runs with the flag on, so the first of these outcomes is never asked for there.

Two moves are deliberate. With a single move, a slider that queues one report per move and delivers them at the release would look the same as one that reports once. The distances should be safe in a window 300 pixels wide, since the bar probably takes most of that width and the two positions then give clearly different values. I avoid expecting an exact dragged value, because it depends on the style's handle size. It is enough that the value is below 100, and that the slider and its bar agree on it before the release.

The third case sets the value silently to 10 while a default drag is under way. Here the change has not been reported yet, so the silent set must suppress both the change and the finish, and the release must leave the log empty. This is the situation that the old comment hints at without testing it. After the release I also compare the value: it must be 10 in this case and the dragged value in the other two, so a release that quietly puts another value in place is caught as well.

The old comment then only needs to say what its own drag does, namely that a silent set during a drag with smooth update cancels the finish, and to point to the new test for the rest. The summary at the top of the file should mention the two drag modes too. The slider itself needs no change, because the expectations follow from the behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// The captioned slider: automatic step, change and finish reports, opacity and the Return hand-over.
+// The captioned slider: automatic step, change and finish reports, drags with and without smooth
+// update, opacity and the Return hand-over.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -62,7 +63,8 @@
     s->SetValue(100, false); // back to the value before the silent one: new again
     EXPECT_EQ(log.Take(), QStringList({"V", "F"}));
 
-    // A drag without smooth update reports at the release; a silent set during it cancels the finish.
+    // A silent set during a drag with smooth update cancels the finish. The test below compares the
+    // reports of a drag with and without smooth update.
     const QPoint p = HandleRect(s->Bar()).center();
     s->SetSmoothUpdate(true);
     Press(s->Bar(), p);
@@ -84,6 +86,50 @@
     // disabled reported nothing.
     EXPECT_EQ(s->GetValue(), 15);
     EXPECT_EQ(log.Take(), QStringList({"V", "F"}));
+}
+
+TEST(CaptionedSlider, DragReportsAtTheReleaseUnlessSmoothUpdateIsOn)
+{
+    // The first list is what two moves of the handle report, the second what the release adds.
+    struct { const char* name; bool smooth, silentSet; QStringList moves, release; } cases[] = {
+        {"smooth update off", false, false, {}, {"V", "F"}},
+        {"smooth update on", true, false, {"V", "V"}, {"F"}},
+        {"smooth update off, silent set before the release", false, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new slider for each case, so that none starts from what another one reported.
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* s = new CSlider(&window, "Name", "low", "high", "%", 0, 100, 40);
+        layout->addWidget(s);
+        window.resize(300, 80);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Off is the default, so the setter is called only to switch it on.
+        if (c.smooth)
+            s->SetSmoothUpdate(true);
+        // The handle starts at the right end, which leaves room for a drag to the left.
+        s->SetValue(100, true);
+        SignalLog log;
+        log.Watch(s, &CSlider::SigValueChanged, "V");
+        log.Watch(s, &CSlider::SigControlFinished, "F");
+
+        const QPoint p = HandleRect(s->Bar()).center();
+        Press(s->Bar(), p);
+        Move(s->Bar(), p - QPoint(50, 0));
+        Move(s->Bar(), p - QPoint(100, 0));
+        // The value follows the handle in both modes; only the reports differ.
+        const int dragged = s->GetValue();
+        EXPECT_LT(dragged, 100);
+        EXPECT_EQ(s->Bar()->GetValue(), dragged);
+        EXPECT_EQ(log.Take(), c.moves);
+        if (c.silentSet)
+            s->SetValue(10, true);
+        Release(s->Bar(), p - QPoint(100, 0));
+        EXPECT_EQ(log.Take(), c.release);
+        EXPECT_EQ(s->GetValue(), c.silentSet ? 10 : dragged);
+    }
 }
 
 TEST(CaptionedSlider, OpacityWithAndWithoutValueBox)
